The randomized comparison in the time value tests always runs seed 20261218 for 200000 rounds, so trying other inputs or a longer soak means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables TIME_VALUE_TEST_SEED and TIME_VALUE_TEST_ROUNDS. With neither set, the run must stay as it is today. A value that is not a whole number in range, or a round count of zero, should fail the test with a message naming the variable. The comparison's failure messages should also give the round, so a failing case can be replayed quickly.

The comparison against exact arithmetic takes its random numbers from a std::mt19937 built with `seed`, and `seed` is a constant, 20261218. The loop bound is the literal 200000. Every run with the same standard library therefore draws the same frames, rates, numerators and denominators. That is right for a regression test, but however often the suite runs, it never looks at a new input.

The existing comment says that the seed is repeated in the failure messages so that a failing case can be run again. With a single seed compiled in, that number tells the reader nothing new. It becomes useful once the seed can vary, because then the message is the only record of which sequence failed. The need is therefore two values that can be set from outside, with today's values as their defaults.

I want the environment for this, because it needs no custom main and works however the test binary is started. GoogleTest has its own random seed flag, but that flag exists for shuffling test order, its range ends at 99999, and it says nothing about how many rounds to run. Drawing the seed from std::random_device would bring new inputs without any setting, but then an unrelated change could meet a failure it did not cause. An explicit choice keeps the ordinary run deterministic.

A parameterized test over several fixed seeds is the other obvious candidate. It would widen the coverage once and make every run slower by the same factor, yet the set of inputs would still be fixed at compile time. Someone who wants ten million rounds overnight would still have to rebuild. Two variables serve that person, and they cost the ordinary run only two lookups.

A bad value is the case that needs the most care. Suppose TIME_VALUE_TEST_ROUNDS is set to `2e5`. A lenient parser such as std::strtoul would stop at the `e` and give 2, and the test would pass after two rounds while its user believes it ran 200000. Falling back silently to the default is nearly as misleading. So I accept the text only when all of it is a number, and otherwise the test stops with a message that names the variable, quotes the text and gives the permitted range.

std::from_chars fits this well. For a uint32_t it accepts neither leading white space nor a sign, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. The file already uses std::gcd and std::clamp, so C++17 is available. std::from_chars needs `<charconv>`, and the code around it needs `<cstdlib>`, `<cstring>` and `<system_error>`.

The two settings differ in their lower bound. Zero is a legitimate seed for std::mt19937, so TIME_VALUE_TEST_SEED may be 0. Zero rounds would skip the loop body entirely, and the closing check that `criticalEntries` is empty would then pass having compared nothing. For that reason the minimum for TIME_VALUE_TEST_ROUNDS is 1. Both share the upper limit 4294967295, the largest uint32_t. The loop counter becomes a uint32_t as well, so that it can reach any bound the parser accepts; `i % 4` picks the same branches as before.

With neither variable set, `seed` is 20261218 and `rounds` is 200000, so the generator starts in the same state and the loop runs equally often. With TIME_VALUE_TEST_SEED=7, today's code ignores the variable and still uses 20261218. The new code builds the generator from 7, and the failure messages print 7. With TIME_VALUE_TEST_ROUNDS=2e5, today's code runs its 200000 rounds regardless, whereas the new code stops before the first round with `TIME_VALUE_TEST_ROUNDS is "2e5", not a whole number from 1 to 4294967295`.

Adding the round index to the three messages belongs to the same purpose. The draws depend only on the seed and on the rounds before them, so a failure in round 1234567 of a long soak can be reached again with the same seed and 1234568 rounds. Without the index, the message would not tell the person investigating how many rounds it takes to reach the failure. The frame, the time and the rate stay in the messages, since they are what gets copied into a fixed case afterwards.

I separate interpreting the text from fetching it. The interpreting function takes a possibly null pointer, so its rules can be tested from a table without changing the process environment, for which standard C++ has no portable call. The table should pin down an unset variable keeping the default, zero accepted or refused depending on the minimum, both sides of the 32-bit limit, and refusals for empty text, a minus sign, a leading space and trailing letters. Each refused row should also show that the value passed in is left alone.

That test does not need the host tables, so it gets a suite of its own instead of the fixture. The fetching function is then a single std::getenv call. MSVC reports std::getenv as deprecated with warning 4996, and the host has a Windows flavour, so I suppress that warning for this one line in case the build treats warnings as errors. The call only reads, and the test finishes with the returned pointer at once.

One consequence is worth accepting openly: another seed could in principle expose a real disagreement in the arithmetic. That is the purpose of the option, and it can only happen when someone asks for it. The documented contracts of TimeOfFrame and FrameOfTime cover everything these distributions draw, so other seeds probably pass as well. The comment at the top of the file should mention both variables, because a setting that can be found only inside a test body is unlikely to be used.

@@ -1,15 +1,22 @@
 // The time arithmetic, tested directly: it is pure, and these are the values
 // every key time and frame number of the tag is built from.
+//
+// The randomized comparison draws the same cases on every run unless the environment says
+// otherwise: TIME_VALUE_TEST_SEED sets its seed and TIME_VALUE_TEST_ROUNDS its number of rounds.
 #include "source/time_value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_api.h"
@@ -55,6 +62,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The settings of the randomized comparison when the environment gives none.
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr uint32_t kDefaultRounds = 200000;
+
+// Reads text, all of it, as a decimal number of at least minimum into value. A null text stands for
+// an unset variable and keeps the default already in value. Any other text is a failure that names
+// the variable, so a mistyped setting cannot pass for the run that was asked for.
+::testing::AssertionResult ParseSetting(const char* name, const char* text, uint32_t minimum,
+                                        uint32_t* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < minimum) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << minimum << " to " << UINT32_MAX;
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadSetting(const char* name, uint32_t minimum, uint32_t* value) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there; this only reads.
+#endif
+  const char* text = std::getenv(name);
+  return ParseSetting(name, text, minimum, value);
+}
 
 struct Fraction {
   double numerator;
@@ -204,19 +240,45 @@
   EXPECT_EQ(criticalEntries[0].file, "source/time_value.cpp");
 }
 
+// The value starts at 5, which stands for the default: an unset variable and a refused text must
+// both leave it alone.
+TEST(TimeValueSettingTest, ParseSettingTakesWholeNumbersFromTheMinimum) {
+  struct Case {
+    const char* text;
+    uint32_t minimum;
+    bool accepted;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {nullptr, 1, true, 5}, {"7", 1, true, 7},    {"0", 0, true, 0},   {"0", 1, false, 5},
+      {"", 0, false, 5},     {"-1", 0, false, 5},  {" 7", 0, false, 5}, {"7x", 0, false, 5},
+      {"4294967295", 0, true, UINT32_MAX},         {"4294967296", 0, false, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.text == nullptr ? "unset" : c.text;
+    uint32_t value = 5;
+    const bool accepted = ParseSetting("SETTING", c.text, c.minimum, &value);
+    EXPECT_EQ(accepted, c.accepted) << what;
+    EXPECT_EQ(value, c.value) << what;
+  }
+}
+
 // Against exact integer arithmetic: the reduced fraction frame/rate, and the
 // truncated quotient of a time at a rate, including the 32-bit edges.
 TEST_F(TimeValueTest, AgreesWithExactArithmetic) {
-  // A fixed seed, repeated in the failure messages, lets a failing case be run again with the same
-  // standard library.
-  const uint32_t seed = 20261218;
+  // The seed and the round, repeated in the failure messages, let a failing case be run again with
+  // the same standard library. Zero rounds would pass without comparing anything, so 1 is the least.
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadSetting("TIME_VALUE_TEST_SEED", 0, &seed));
+  ASSERT_TRUE(ReadSetting("TIME_VALUE_TEST_ROUNDS", 1, &rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> any_frame(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> edge_offset(0, 4000);
   std::uniform_int_distribution<int32_t> rate(1, 5000);
   std::uniform_int_distribution<int32_t> numerator(-2000000, 2000000);
   std::uniform_int_distribution<int32_t> denominator(1, 1 << 20);
-  for (int i = 0; i < 200000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     int32_t frame = any_frame(random);
     // Three rounds in four replace the frame drawn from the full range: one takes the top 4001
     // values, one the bottom 4001, and one stays within two million of zero.
@@ -229,9 +291,9 @@
     int64_t divisor = std::gcd(static_cast<int64_t>(frame), static_cast<int64_t>(fps));
     TimeValue time = TimeOfFrame(frame, fps);
     ASSERT_EQ(time.numerator, static_cast<double>(frame / divisor))
-        << "seed " << seed << " frame " << frame << " fps " << fps;
+        << "seed " << seed << " round " << i << " frame " << frame << " fps " << fps;
     ASSERT_EQ(time.denominator, static_cast<double>(fps / divisor))
-        << "seed " << seed << " frame " << frame << " fps " << fps;
+        << "seed " << seed << " round " << i << " frame " << frame << " fps " << fps;
 
     int64_t n = numerator(random);
     int64_t d = denominator(random);
@@ -243,7 +305,7 @@
     int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
     TimeValue pair = {static_cast<double>(n), static_cast<double>(d)};
     ASSERT_EQ(FrameOfTime(pair, fps), expected)
-        << "seed " << seed << " time " << n << "/" << d << " fps " << fps;
+        << "seed " << seed << " round " << i << " time " << n << "/" << d << " fps " << fps;
   }
   // Rates and denominators drawn here start at 1, so the consistency check must have stayed silent
   // throughout.
